The depth limit tests build nested arrays bottom-up only by inserting the existing chain at the front. Appending a deep chain to a new array, or inserting it past the end, is not exercised in that way. Cover both, at the limit and one level past it. Also check that the chain lands in the right position, and that a refused step leaves the chain unowned and the new array unchanged.

In buildingDepth, the last branch grows an array chain from the inside out. Each round creates a wrapper array holding one number, then calls qz_json_array_insert_value with position 0 to adopt everything built so far. The only way of building that reaches this branch is "array insert", so the already deep value always goes in front of the number. The header says that a position at or past the end appends, and qz_json_array_append_value is a separate entry point. Neither route is given a growing chain here. A depth check that looked only at the container, and not at the height of the adopted value, could go unnoticed on those routes.

I add two ways to the list in buildingDepth_data: "array append" and "array insert past the end". The loop there already produces a row at kMaxLevels and a row at kMaxLevels + 1 for each entry, so both ways get an accepted and a refused case without further data. The branch itself stays a single loop. The three array variants differ only in the call and in the place where the chain should end up, so separate copies of the loop would mostly repeat each other. For the past-the-end variant I use index 2, because the wrapper holds exactly one element at that moment and position 1 would be the end itself.

At level 2, the present lines turn an empty array into [[],2]. The "array insert" way still gives that under the new lines, while the two new ways give [2,[]]. That difference is worth checking directly, because an insert that ignored its position would still nest correctly and pass the depth comparison. After each accepted step I therefore ask qz_json_array_index_of where the chain is, and expect 0 for the front insert and 1 for the other two.

The refused step deserves more than a break. With levels at 2049, the rounds up to 2048 succeed and the last one must fail, because the wrapper would add a level above a chain that is already at the limit. Today the loop then leaves with lastAccepted false, and nothing in it looks at the two values involved. I check that the chain has no parent and that the wrapper still counts one element, its number. This matters because built and wrapper each free their own value: if a refused call had kept the chain in the wrapper, the same memory would have two owners.

Ownership on success needs a little care. The wrapper owns the chain as soon as the call returns 0, so I release built before the position check and keep only a plain pointer for the lookup. If that check fails and the function returns early, the chain is freed once, through the wrapper. The comparison of lastAccepted with accepted after the branches stays as it is and applies to the new rows too.

@@ -182,7 +182,7 @@
     QTest::addColumn<int>("levels");
     QTest::addColumn<bool>("accepted");
 
-    for (const char *how : {"top-down", "bottom-up", "array insert"}) {
+    for (const char *how : {"top-down", "bottom-up", "array insert", "array append", "array insert past the end"}) {
         QTest::addRow("%s at the limit", how) << QString::fromLatin1(how) << kMaxLevels << true;
         QTest::addRow("%s one past", how) << QString::fromLatin1(how) << kMaxLevels + 1 << false;
     }
@@ -234,14 +234,26 @@
         }
         root = std::move(built);
     } else {
+        // Each new array holds one number and adopts the chain built so far,
+        // in front of the number or after it.
+        const bool append = how == QLatin1String("array append");
+        const size_t index = how == QLatin1String("array insert past the end") ? 2 : 0;
+        const int position = how == QLatin1String("array insert") ? 0 : 1;
         Value built(qz_json_value_init_array());
         for (int level = 2; level <= levels; ++level) {
             Value wrapper(qz_json_value_init_array());
-            QCOMPARE(qz_json_array_append_number(qz_json_value_get_array(wrapper.get()), level), 0);
-            lastAccepted = qz_json_array_insert_value(qz_json_value_get_array(wrapper.get()), 0, built.get()) == 0;
-            if (!lastAccepted)
+            qz_json_array *elements = qz_json_value_get_array(wrapper.get());
+            QCOMPARE(qz_json_array_append_number(elements, level), 0);
+            const int result = append ? qz_json_array_append_value(elements, built.get())
+                                      : qz_json_array_insert_value(elements, index, built.get());
+            lastAccepted = result == 0;
+            if (!lastAccepted) {
+                QVERIFY(!qz_json_value_get_parent(built.get()));
+                QCOMPARE(qz_json_array_get_count(elements), size_t(1));
                 break;
-            built.release();
+            }
+            const qz_json_value *adopted = built.release();
+            QCOMPARE(qz_json_array_index_of(elements, adopted), position);
             built = std::move(wrapper);
         }
         root = std::move(built);
